The step sequencer, the hexadecimal sequencer and the lookup table are tested almost entirely with plain parameter bytes that stay fixed for a whole run. In a patch, step values, digits and table values can come from modulation slots, and they can move while the module plays. Please cover that: step values must be taken when their step is entered and then held, hex digits must be current in the block that steps, and table values must be current in every block, at every table size above one. Without such cases, a stale or misread value could go unnoticed.

I start from what a parameter byte means to these modules. Below 128 it is its own value; with bit 7 set it names a modulation slot, and the module should use that slot's value, clamped to 0..127. So each step value, digit and table value has two routes into the module. Either route can deliver a different value from one block to the next.

The present checks mostly exercise the plain route. `hex_run` writes each entry of `digits` straight into `r.params` before a single run, so the pattern is fixed from the first block to the last. The table-driven lookup test likewise reads one block per case, with values written once. The one step test that changes bytes mid-run ends on a step value of 120, which is again a plain byte.

The hexadecimal sequencer is the kind where this matters most. Its class keeps decoded keys for the low and high digit bytes, together with the decoded pattern and its length. A cache like that can fail in two ways: it can miss a changed plain byte, or it can treat a slot reference as unchanged when only the slot's value has moved. A run with constant digits cannot expose either fault, because the first decode stays correct for ever.

First I need one way to give a byte a value by either route. The rig already has `modulate`, which points a byte at a slot and sets the slot's value. A small helper, `set_value`, picks between that and the plain write. It uses the slot with the same number as the byte: the bytes of a module slot run from 0 to 19 and there are 32 slots, so no two bytes share one and no test needs a slot table.

I also want pseudo-random sweeps, and the euclidean test already has a generator in a local lambda. I move that generator into a small struct, `noise_t`, and keep the name `next` at the point of use. The seed, the multiplier, the increment and the shift by 8 stay the same, so the euclidean test draws the same sequence as before. Copying the lambda into three more tests would be the alternative, and I see no gain in that.

For the step sequencer, the first new test isolates the hold rule. Step 2 reads a slot that holds 60 + b in block b, and advances fall in blocks 2, 5, 6, 7 and 8. Step 2 is entered in block 2, so the output should be 62/128, or 0.484375, in blocks 2, 3 and 4, although the slot reads 64 by block 4. After steps 3, 4 and 1, block 8 enters step 2 again and should give 68/128. A module that read the slot in every block would already fail in block 3.

The second step test is a sweep over every count from 1 to 16, with random advances and resets. In each block it may rewrite one of the sixteen values, as a plain byte or through a slot, and it compares the output with the step that the order predicts. Block 0 has no trigger, because the sequence starts there on step 1 by itself.

I deliberately leave the playing step alone in that sweep. If its value changed and a reset then landed on the same step, the expected result would depend on whether re-entering the current step counts as entering it. The documented rule does not spell that out, and a test should not invent an answer. The hold behaviour is pinned by the first test, so the sweep loses nothing important.

For the hexadecimal sequencer, `hex_run` gains a last parameter, `modulated`, which defaults to false, so the existing calls keep their meaning. With it, digit 0 at value 80 goes in through a slot. Since 80 >> 3 is 10, the bits are 1010 and the run should again play 1, 0, 1, 0 and so on from bit 1. Digit 1 at value 24 and the reset case get the same treatment, with the same expected vectors as their plain counterparts.

The hex sweep then changes digits during play. Each round picks a top digit position, fills the lower digits at random and starts with a reset alone, which plays bit 1. In later blocks that advance, one lower digit changes just before the block, and that very step must play the new pattern. The three low bits of each value are random too, because the digit is the value shifted right by 3 and those bits must not matter.

The length needs care here. If the pattern shrank without a reset, the next position would depend on how the counter wraps, and I would rather not fix that by accident. So the top digit stays 2, 5 or 10 for the whole round. None of these sits just below a power of two once lower digits are added, so float rounding in `synth_dsp_hex_pattern_length` cannot alter the length either. I also change digits only in blocks that step, because what a change between steps should do to the held output is a separate question.

The sweep checks the trigger output as well as the value. The beat trigger should fire only when a block steps and the bit is set, so a held 1 must not fire again. Reading the last entry of `r.fired` works whether the rig keeps the earlier blocks or starts afresh on each run, which I therefore do not need to settle.

The lookup table should have no memory, so its rule is simpler: every block uses the values as they stand. Each existing size and interpolation case now repeats its check with the values moved into slots. A new sweep visits every interval of every size from 2 to 16, at a quarter, half and three quarters of the way, with and without interpolation, and changes one value per block. For size 5 between the initial values 14 and 21, the input 0.375 lands halfway, so interpolation gives 17.5/128 = 0.13671875 and the plain lookup gives 14/128 = 0.109375.

I keep those inputs off the exact table points on purpose. Dividing by size - 1 and multiplying back can land a hair below a whole index, and a lookup without interpolation would then pick the neighbour. Similarly, the step and table sweeps draw values only up to 126, because the unit conversion jumps to exactly 1 at 127 and these tests are not about that jump. The expectations then follow from the documented rules alone, and I expect all of them to hold with the modules as they are.

@@ -1,6 +1,7 @@
 // Step, euclidean and hexadecimal sequencers and the lookup table: step
 // orders after reset, beat placement, the pattern length of the hex digits,
-// table sizes and interpolation, and step counts outside their range.
+// table sizes and interpolation, step counts outside their range, and values
+// that come from modulation slots or change while the module plays.
 #include "engine/modulators/sequencer.h"
 #include "support/module_rig.h"
 
@@ -25,6 +26,28 @@
     const auto& f = r.fired[block];
     return std::find(f.begin(), f.end(), trigger) != f.end();
 }
+
+// Gives parameter byte `byte` the value `value` (0..127): in the byte itself,
+// or through the modulation slot of the same number.
+void set_value(rig::mod_rig& r, int byte, int value, bool modulated)
+{
+    if (modulated)
+        r.modulate(byte, byte, float(value));
+    else
+        r.params[byte] = uint8_t(value);
+}
+
+// Pseudo-random 24-bit values, the same sequence in every test.
+struct noise_t
+{
+    uint32_t state = 0x13579BDFu;
+
+    uint32_t operator()()
+    {
+        state = state * 1664525u + 1013904223u;
+        return state >> 8;
+    }
+};
 
 // ---- step sequencer ----------------------------------------------------------------------------
 
@@ -76,6 +99,23 @@
     EXPECT_FLOAT_EQ(r.run(1)[0], 120.0f / 128.0f);
 }
 
+TEST(StepSequencer, AModulatedStepHoldsTheSlotValueItWasEnteredWith)
+{
+    rig::mod_rig r(8);
+    r.params[1] = 4;
+    r.params[2] = advance_trigger;
+    number_the_steps(r);
+    rig::script_t s;
+    for (int b : {2, 5, 6, 7, 8})
+        s.triggers.push_back({b, advance_trigger});
+    // Step 2 reads a slot that holds 60 + b in block b; blocks 2 and 8 enter it.
+    s.before_block = [&r](int b) { set_value(r, 5, 60 + b, true); };
+    const auto out = r.run(10, s);
+    const int expected[] = {7, 7, 62, 62, 62, 21, 28, 7, 68, 68};
+    for (size_t b = 0; b < out.size(); ++b)
+        EXPECT_FLOAT_EQ(out[b], float(expected[b]) / 128.0f) << "block " << b;
+}
+
 // Step counts outside 1..16 (an imported patch can carry them) never read
 // past the sixteen steps: 0 stays on step 1, anything above 16 plays 16.
 TEST(StepSequencer, StepCountOutsideItsRange)
@@ -97,6 +137,46 @@
         const auto steps = steps_of(r.run(40, s));
         for (size_t b = 0; b < steps.size(); ++b)
             ASSERT_EQ(steps[b], int(b) % c.length + 1) << "steps byte " << int(c.steps) << ", block " << b;
+    }
+}
+
+// Over random advances and resets, the values of the steps not playing change
+// in plain bytes and in slots: a step entered plays what it holds by then.
+TEST(StepSequencer, StepsPlayTheValuesTheyHoldWhenEntered)
+{
+    noise_t next;
+    for (int count = 1; count <= 16; ++count)
+    {
+        rig::mod_rig r(8);
+        r.params[1] = uint8_t(count);
+        r.params[2] = advance_trigger;
+        r.params[3] = sequencer_reset_trigger;
+        number_the_steps(r);
+        int values[16];
+        for (int i = 0; i < 16; ++i)
+            values[i] = 7 * (i + 1);
+        int playing = 0;
+        for (int block = 0; block < 400; ++block)
+        {
+            const int changed = int(next() % 16);
+            if (changed != playing)
+            {
+                values[changed] = int(next() % 127);
+                set_value(r, 4 + changed, values[changed], next() % 2 == 0);
+            }
+            rig::script_t s;
+            if (block > 0 && next() % 8 == 0)
+            {
+                s.triggers.push_back({0, sequencer_reset_trigger});
+                playing = 0;
+            }
+            if (block > 0 && next() % 2 == 0)
+            {
+                s.triggers.push_back({0, advance_trigger});
+                playing = (playing + 1) % count;
+            }
+            ASSERT_FLOAT_EQ(r.run(1, s)[0], float(values[playing]) / 128.0f) << count << " steps, block " << block;
+        }
     }
 }
 
@@ -186,11 +266,7 @@
     ASSERT_NE(m, nullptr);
     rig::voice_inputs in;
     const float* zero = synth_dsp_zero_block;
-    uint32_t noise = 0x13579BDFu;
-    const auto next = [&noise] {
-        noise = noise * 1664525u + 1013904223u;
-        return noise >> 8;
-    };
+    noise_t next;
     const uint8_t sources[] = {0, 1, 2, 6, 25, 26, 200};
     uint8_t bytes[8] = {9, 31, 13, 6, 0, 2, 2, 0};
     int32_t counter = 0;
@@ -259,11 +335,12 @@
 // Digit bytes in digit order.
 constexpr int digit_byte[8] = {1, 2, 4, 5, 8, 9, 10, 11};
 
-std::vector<float> hex_run(const uint8_t (&digits)[8], const rig::script_t& s, int blocks)
+// `modulated`: the digits come from modulation slots instead of their bytes.
+std::vector<float> hex_run(const uint8_t (&digits)[8], const rig::script_t& s, int blocks, bool modulated = false)
 {
     rig::mod_rig r(10);
     for (int d = 0; d < 8; ++d)
-        r.params[digit_byte[d]] = digits[d];
+        set_value(r, digit_byte[d], digits[d], modulated);
     r.params[3] = advance_trigger;
     r.params[6] = sequencer_reset_trigger;
     r.params[7] = 2;
@@ -293,6 +370,10 @@
     // Digit 1 = 0x3 (value 24), digit 0 = 0: h = 0x30, six steps long.
     EXPECT_EQ(hex_run({0, 24, 0, 0, 0, 0, 0, 0}, every, 7), (std::vector<float>{0, 0, 0, 1, 1, 0, 0}));
 
+    // The last two patterns again, their digits read from modulation slots.
+    EXPECT_EQ(hex_run({80, 0, 0, 0, 0, 0, 0, 0}, every, 8, true), (std::vector<float>{1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(hex_run({0, 24, 0, 0, 0, 0, 0, 0}, every, 7, true), (std::vector<float>{0, 0, 0, 1, 1, 0, 0}));
+
     // Digit 7 = 0xF (value 127): the top bits play too.
     const auto top = hex_run({0, 0, 0, 0, 0, 0, 0, 127}, every, 32);
     EXPECT_EQ(std::count(top.begin(), top.end(), 1.0f), 4);
@@ -306,6 +387,52 @@
     EXPECT_EQ(hex_run({48, 0, 0, 0, 0, 0, 0, 0}, s, 6), (std::vector<float>{1, 1, 1, 1, 1, 1}));
     s.triggers = {{0, advance_trigger}, {1, advance_trigger}, {2, advance_trigger}, {4, sequencer_reset_trigger}};
     EXPECT_EQ(hex_run({48, 0, 0, 0, 0, 0, 0, 0}, s, 6), (std::vector<float>{1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(hex_run({48, 0, 0, 0, 0, 0, 0, 0}, s, 6, true), (std::vector<float>{1, 1, 0, 0, 1, 1}));
+}
+
+// Each round starts a new pattern with a reset. Digits below its top one then
+// change, in bytes and in slots, always in a block that steps: that step plays
+// the new bits. The top digit stays, and with it the pattern's length.
+TEST(HexSequencer, AStepPlaysTheDigitsOfItsOwnBlock)
+{
+    const uint32_t top_digits[] = {2, 5, 10}; // far enough from a power of two for an exact length
+    noise_t next;
+    rig::mod_rig r(10);
+    r.params[3] = advance_trigger;
+    r.params[6] = sequencer_reset_trigger;
+    r.params[7] = 2;
+    for (int round = 0; round < 400; ++round)
+    {
+        const int top = round % 8;
+        uint32_t h = 0;
+        const auto set_digit = [&](int d, uint32_t digit) {
+            h = (h & ~(0xFu << (4 * d))) | (digit << (4 * d));
+            const int value = int(digit * 8 + next() % 8); // the low three bits do not count
+            set_value(r, digit_byte[d], value, next() % 2 == 0);
+        };
+        for (int d = 0; d < 8; ++d)
+            set_digit(d, d < top ? next() % 16 : d == top ? top_digits[next() % 3] : 0u);
+        const int32_t length = synth_dsp_hex_pattern_length(h);
+        int32_t bit = 0;
+        for (int block = 0; block < 50; ++block)
+        {
+            const bool step = block == 0 || next() % 3 != 0;
+            rig::script_t s;
+            if (step)
+            {
+                s.triggers.push_back({0, block == 0 ? sequencer_reset_trigger : advance_trigger});
+                bit = (bit + 1) % length;
+                if (top > 0)
+                {
+                    const int changed = int(next() % uint32_t(top));
+                    set_digit(changed, next() % 16);
+                }
+            }
+            const bool set = ((h >> bit) & 1u) != 0;
+            ASSERT_EQ(r.run(1, s)[0], set ? 1.0f : 0.0f) << "round " << round << ", block " << block;
+            ASSERT_EQ(fired(r, r.fired.size() - 1, beat_trigger), step && set) << "round " << round << ", block " << block;
+        }
+    }
 }
 
 // ---- lookup table ------------------------------------------------------------------------------
@@ -345,7 +472,41 @@
         r.slot = 3; // the lookup table's own output goes elsewhere
         r.value_sources[12] = c.input;
         EXPECT_NEAR(r.run(1)[0] * 128.0f / 7.0f, c.expected, 1e-5f) << "size " << int(c.size) << ", input " << c.input;
-    }
+        for (int i = 0; i < 16; ++i)
+            set_value(r, 4 + i, 7 * (i + 1), true);
+        EXPECT_NEAR(r.run(1)[0] * 128.0f / 7.0f, c.expected, 1e-5f)
+            << "values from slots, size " << int(c.size) << ", input " << c.input;
+    }
+}
+
+// Every interval of every size, at points between the table's values, while
+// one value changes per block, in its byte or through a slot.
+TEST(LookupTable, EverySizeReadsTheValuesOfTheBlock)
+{
+    noise_t next;
+    rig::mod_rig r(20);
+    r.params[1] = 12;
+    r.slot = 3;
+    number_the_steps(r);
+    int values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = 7 * (i + 1);
+    for (int size = 2; size <= 16; ++size)
+        for (int i = 0; i < size - 1; ++i)
+            for (float fraction : {0.25f, 0.5f, 0.75f})
+                for (int lerp : {0, 1})
+                {
+                    const int changed = int(next() % 16);
+                    values[changed] = int(next() % 127);
+                    set_value(r, 4 + changed, values[changed], next() % 2 == 0);
+                    r.params[2] = uint8_t(size);
+                    r.params[3] = uint8_t(lerp);
+                    r.value_sources[12] = (float(i) + fraction) / float(size - 1);
+                    const float mix = lerp == 1 ? fraction : 0.0f;
+                    const float expected = float(values[i]) + mix * float(values[i + 1] - values[i]);
+                    ASSERT_NEAR(r.run(1)[0], expected / 128.0f, 1e-5f)
+                        << "size " << size << ", value " << i << " + " << fraction << ", lerp " << lerp;
+                }
 }
 
 TEST(LookupTable, InputBeyondTheValueSourcesReadsZero)
